The ZIP writer spells out the same run of header fields twice: once for a file's local header and once for its entry in the central directory. The two lists must agree, yet nothing holds them together, so a change to one can silently miss the other. The local header's size is a bare 30 in the limit check, and the "cannot … <path>: <system reason>" message is assembled separately for creating, writing and finishing. Each of these should be stated once. Archive bytes, limits and message texts must stay exactly as they are.

In `Add`, after the `kLocalHeader` mark, the code writes version, name flag, method, time, date, checksum, the size twice, the name length and a zero for the extra field. In `Finish`, after `kCentralHeader` and `kMadeByUnix`, the same ten values go out in the same order, this time into `directory`. The two lists differ only in the target string and in where the name length comes from: `name.size()` in one and `entry.name.size()` in the other. As `entry.name` is a copy of `name`, even those two values are equal.

The duplication matters because the two records describe the same file. If someone later changes the date or the flags in one list and overlooks the other, everything still compiles and the archive is still written, but its local header and its directory entry disagree. Some readers probably ignore such a mismatch and others probably reject it, which makes the mistake hard to notice. I want one function to produce this run of fields, so that the two records cannot drift apart in it.

The limit check in `Add` depends on the same list. It adds a literal 30, and its comment derives that number from a 4-byte mark, seven 16-bit fields and three 32-bit ones. Once the fields move out of `Add`, a reader of that comment no longer finds them below it. The number therefore belongs beside the function that writes the fields, under a name, and the comment in `Add` keeps only what concerns the comparison itself.

The third repetition is the failure text. `Open`, `Put` and `Finish` each join "cannot", a verb, the path, a colon and `std::strerror(errno)`. Only the verb and the variable that holds the path differ. A small `FileError` that takes the action and the path covers all three. It copies `errno` into a local before it builds any string, so nothing done while assembling the text can disturb the reason.

For the header fields, the natural parameter would be the entry itself, but `Entry` is a private struct of `ZipWriter`, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which is more than this cleanup deserves. A template would get around the access rule, but it would hide what the function needs. I pass the checksum, the size and the name's length instead. The first two are both `uint32_t` and could be swapped by accident, but there are only two calls and both read `entry.crc, entry.size` in that order.

I also considered a single function that builds either record whole, with a flag for the kind. That would be worse. The directory entry has an extra field before the shared run, and comment length, disk, attributes and offset after it, so the flag would have to be tested on both sides of the run. With `PutSharedFields` covering just the common stretch, each caller still shows its own mark and its own particular fields in the order in which they are written.

The name length is narrowed to 16 bits inside `PutSharedFields`. That is safe because `Add` refuses a name longer than 0xffff before it creates an entry, and `Finish` only handles names that passed this check. I mention the function in the comment above the condition, since one of the casts that rely on the check now lives there. The casts of the content size and of `_written` stay in `Add`, directly after the check.

As an example, take a first file named `a.txt` with the content `hi`. Today the check adds 0, 30, 5 and 2 and gets 37, and the record that `Add` builds is also 37 bytes long: the mark, 26 bytes of fields, the name and the content. With the new lines, `kLocalHeaderSize` supplies the 30, `Put32` writes the mark and `PutSharedFields` writes the same 26 bytes, with 2 in both size fields and 5 as the name length. The next file's offset is therefore 37 in both cases.

For the messages, suppose `Open` is given `missing/game.zip` and the directory does not exist. On Linux, `why` currently becomes "cannot create missing/game.zip: No such file or directory". `FileError("create", file)` joins "cannot ", "create", a space, the path, ": " and the same system text, so the result is identical. The write and finish failures work the same way, with "write" and "finish" as the action and `_path` as the file.

The type of the new constant needs some care. The comment in `Add` promises a sum in 64 bits that cannot wrap before the comparison. I declare `kLocalHeaderSize` as `uint64_t`, and `_written` is already a `uint64_t`, so the addition is carried out in 64 bits from its first term, even where `size_t` is narrower. The bound itself does not move: a record that ends exactly at `kLimit` is still accepted, and one byte more is refused.

Nothing changes for callers. The packing tool opens a partial file, adds each file in turn and finishes, and the asset fixture in the unit tests makes the same three calls and prints `why` on failure. The signatures, the return values and the order of the writes all stay the same. `Finish` still sets `_file` to null before it composes its message, and it reads `errno` at the same point as before.

A test should pin down the bytes rather than the helpers. It could write one empty file and one non-empty file, then compare the 26 bytes that follow the mark in each local header with the 26 bytes that start at position 6 of the matching directory entry. It could also check that the second entry's offset equals 30 plus the first file's name and content lengths. For the messages, opening a path in a missing directory is enough to check the wording without depending on a full disk.

@@ -49,6 +49,34 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// The local header without its name: 4 for the mark, then 26 for what PutSharedFields writes, which
+// is seven 16-bit fields and three 32-bit ones.
+constexpr uint64_t kLocalHeaderSize = 30;
+
+// Writes the run of fields that a file's local header and its directory entry have in common. Both
+// records take it from here, so they cannot disagree about the file.
+void PutSharedFields(std::string& out, uint32_t crc, uint32_t size, size_t nameLength) {
+    Put16(out, kVersionStored);
+    Put16(out, kUtf8Names);
+    Put16(out, kStored);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    // Compressed and uncompressed size, equal because the content is stored as it is.
+    Put32(out, size);
+    Put32(out, size);
+    // Add has refused any name whose length does not fit.
+    Put16(out, static_cast<uint16_t>(nameLength));
+    Put16(out, 0);  // extra field
+}
+
+// Describes a failed call on the file. It must follow that call directly, because the reason comes
+// from errno.
+std::string FileError(const char* action, const std::filesystem::path& file) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error);
+}
+
 // For empty content the loop does not run and the result is zlib's starting value, 0.
 uint32_t Crc(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -74,7 +102,7 @@
     _path = file;
     _file = std::fopen(file.c_str(), "wb");
     if (_file == nullptr) {
-        why = "cannot create " + file.string() + ": " + std::strerror(errno);
+        why = FileError("create", file);
         return false;
     }
     return true;
@@ -82,7 +110,7 @@
 
 bool ZipWriter::Put(const std::string& bytes, std::string& why) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), _file) != bytes.size()) {
-        why = "cannot write " + _path.string() + ": " + std::strerror(errno);
+        why = FileError("write", _path);
         return false;
     }
     // Counted only after a complete write, since the next record's offset is taken from here.
@@ -95,10 +123,9 @@
         why = "more than " + std::to_string(kMaxEntries) + " files";
         return false;
     }
-    // 30 is the local header without its name: 4 for the mark, 14 for seven 16-bit fields and 12
-    // for three 32-bit ones. The sum is 64-bit, so it cannot wrap before the comparison, and the
-    // narrowing casts below rely on it.
-    if (_written + 30 + name.size() + bytes.size() > kLimit || name.size() > 0xffff) {
+    // The sum is 64-bit, so it cannot wrap before the comparison. The narrowing casts below and the
+    // one in PutSharedFields rely on this check.
+    if (_written + kLocalHeaderSize + name.size() + bytes.size() > kLimit || name.size() > 0xffff) {
         why = "the pack would pass 4 GiB at " + std::string(name);
         return false;
     }
@@ -107,17 +134,7 @@
                       static_cast<uint32_t>(_written)};
     std::string header;
     Put32(header, kLocalHeader);
-    Put16(header, kVersionStored);
-    Put16(header, kUtf8Names);
-    Put16(header, kStored);
-    Put16(header, kDosTime);
-    Put16(header, kDosDate);
-    Put32(header, entry.crc);
-    // Compressed and uncompressed size, equal because the content is stored as it is.
-    Put32(header, entry.size);
-    Put32(header, entry.size);
-    Put16(header, static_cast<uint16_t>(name.size()));
-    Put16(header, 0);
+    PutSharedFields(header, entry.crc, entry.size, entry.name.size());
     header.append(name);
     header.append(bytes);
     if (!Put(header, why))
@@ -135,16 +152,7 @@
     for (const auto& entry : _entries) {
         Put32(directory, kCentralHeader);
         Put16(directory, kMadeByUnix);
-        Put16(directory, kVersionStored);
-        Put16(directory, kUtf8Names);
-        Put16(directory, kStored);
-        Put16(directory, kDosTime);
-        Put16(directory, kDosDate);
-        Put32(directory, entry.crc);
-        Put32(directory, entry.size);
-        Put32(directory, entry.size);
-        Put16(directory, static_cast<uint16_t>(entry.name.size()));
-        Put16(directory, 0);  // extra field
+        PutSharedFields(directory, entry.crc, entry.size, entry.name.size());
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // first disk
         Put16(directory, 0);  // internal attributes
@@ -177,7 +185,7 @@
     const bool closed = std::fclose(_file) == 0;
     _file = nullptr;
     if (!closed)
-        why = "cannot finish " + _path.string() + ": " + std::strerror(errno);
+        why = FileError("finish", _path);
     return closed;
 }
 
